The engine promises that in replace mode a caller may pass the same buffers as input and output. However, the reference comparison runs the engine only with separate buffers, so a block loop that reads a sample after overwriting it would still pass. Please have the comparison with the reference also cover in-place processing: with and without look-ahead, and while listening to the trigger signal.

`runBlockBoth` always gives the engine `m.in` as its source and `m.outEngine` as its destination. These are two different `Stereo` objects, so the two sets of samples never overlap. The contract of `runGateBlock` in `engine/GateEngine.h` goes further: with `OutputMode::replace`, inputs and outputs may be the same buffers. Since `runBlockBoth` is how these tests drive the engine against the reference, that promise goes unchecked here.

The gap matters because the error it would hide depends entirely on aliasing. Suppose the block loop wrote a group of output samples and then read the input of that group again for the trigger path. Take a left sample of 0.5 while the applied gain is 0. With separate buffers the second read still finds 0.5 in `m.in`, and the result agrees with the reference. In place it finds 0.0, so the peaks, the filter memory and possibly the envelope differ. Under the present lines the first situation is the only one that ever occurs.

I give `runBlockBoth` a trailing `inPlace` parameter that defaults to false, so calls without it behave as they do now. When it is set, one pair of pointers into `m.outEngine` serves as both input and output. For example, a block with `first` 441 and `n` 37 now reads left samples from `m.in` at 441 and writes them to `m.outEngine` at 441; in place, both pointers are `m.outEngine.left.data() + 441`. I call `runGateBlock` directly for this instead of passing `m.outEngine` twice to `Instance::run`. That helper takes its input as a const `Stereo`, and I would have to check that it hands on the very same pointers. The direct call makes the aliasing certain. The reference keeps its separate buffers, because its job is to show the correct result, and I do not want to rely on it being safe in place.

The caller has to fill `m.outEngine` with the input signal first, and accumulating makes no sense here because the contract allows shared buffers only for replace. The new test therefore copies `m.in` into `m.outEngine` and always passes `OutputMode::replace`. A look-ahead of 10 ms gives 441 frames at 44100, so the output comes from the delay ring while new input is still being read. Block sizes of 441, 37, 1 and 4096 vary where the writes fall and include a block longer than the 2048-frame ring. Listening gets its own case, since the engine then outputs the trigger signal instead of the gated audio.

The test should pin down the running state after each block, with the large rings compared on every 64th block and on the last one, and the complete output at the end. In the cases that do not listen it should also require at least 8 openings and 4 closings, so that agreement cannot come from a gate that stays shut. Listening is exempt from those counts, because its envelope is probably frozen.

@@ -54,9 +54,16 @@
 
 // Runs the same frames through both sides, the engine first. Each has its own sync flags, so flags
 // the engine consumes are still there for the reference.
+// With inPlace the engine reads its input from outEngine, which the caller has filled with it, and
+// writes over it; only OutputMode::replace allows that. The reference always has separate buffers.
 void runBlockBoth(Member& m, const BlockSettings& s, SyncMatrix& sync, RefSync& rsync, std::size_t first,
-                  std::int32_t n, OutputMode mode) {
-    m.engine->run(s, sync, m.in, m.outEngine, first, n, mode);
+                  std::int32_t n, OutputMode mode, bool inPlace = false) {
+    if (inPlace) {
+        float* both[2] = {m.outEngine.left.data() + first, m.outEngine.right.data() + first};
+        runGateBlock(*m.engine->state, s, sync, both, both, n, mode);
+    } else {
+        m.engine->run(s, sync, m.in, m.outEngine, first, n, mode);
+    }
     float* in[2] = {m.in.left.data() + first, m.in.right.data() + first};
     float* out[2] = {m.outReference.left.data() + first, m.outReference.right.data() + first};
     refRunBlock(*m.reference, s, rsync, in, out, n, mode);
@@ -380,6 +387,47 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name + "_" + std::to_string(info.index);
                          });
+
+// One pair of buffers for input and output, as replace mode allows: no sample
+// may be read again after the engine has written over it.
+TEST(ReferenceMatchInPlace, OutputOverwritesTheInput) {
+    struct Case {
+        const char* name;
+        std::uint32_t lookAhead;
+        bool listen;
+        std::vector<std::int32_t> sizes;
+    };
+    const Case cases[] = {
+        {"no look-ahead", 0, false, {512}},
+        {"look-ahead 10", 10, false, {441, 37, 1, 4096}},
+        {"listening", 0, true, {443}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Member m;
+        m.settings = programSettings(1, 0, 44100, c.lookAhead);
+        m.settings.listen = c.listen;
+        m.in = drumSignal(600000, 44100.0f, 7, 20000);
+        m.outEngine = m.in;
+        m.outReference = Stereo(m.in.frames());
+        SyncMatrix sync{};
+        RefSync rsync;
+        std::size_t done = 0;
+        for (int block = 0; done < m.in.frames(); ++block) {
+            const std::int32_t n = std::int32_t(std::min<std::size_t>(
+                std::size_t(c.sizes[std::size_t(block) % c.sizes.size()]), m.in.frames() - done));
+            runBlockBoth(m, m.settings, sync, rsync, done, n, OutputMode::replace, true);
+            done += std::size_t(n);
+            const bool rings = done == m.in.frames() || block % 64 == 0;
+            ASSERT_EQ(stateDifference(*m.engine->state, *m.reference, sync, rsync, rings), "") << "block " << block;
+        }
+        EXPECT_EQ(outputDifference(m.outEngine, m.outReference), "");
+        if (!c.listen) {
+            EXPECT_GE(m.reference->opens, 8);
+            EXPECT_GE(m.reference->closings, 4);
+        }
+    }
+}
 
 // Instances sharing one SyncMatrix, processed in turn block by block as one
 // host thread would: gate 0 internal, gate 1 listening to 0, gate 2 to 1, and
